Opening the compare panel and leaving it with "Main" each spell out the same reset of the two gauges and their labels, in a different order. State that idle look once, so that the two navigation steps cannot drift apart. What the user sees must stay the same.

`suiImageButton2Click` and `BitBtn13Click` both put the compare panel's gauges back to idle: `Gauge3` and `Gauge4` go to 0, and the labels `gEdit3` and `gEdit4` become visible. The four calls are the same in both handlers, but one goes gauge by gauge and the other shows both labels first and then resets `Gauge4` before `Gauge3`. A reader has to match them up to see that they do the same thing, and a later change to the idle look could easily reach only one of them.

I give the reset a name, `showIdleGauges`, and call it from both handlers at the point where the four calls stand now. It is a free function in the anonymous namespace that takes the window, because the gauges and labels are public members of `TForm1`. A private member function would need a declaration in the class, which is more than a helper local to this panel deserves. I also don't let one handler call the other: they show different group boxes, and opening the panel additionally clears the memos and sets the two Cancel buttons.

The order of the calls changes only in `BitBtn13Click`, where the gauges are now reset before their labels are shown. The calls act on four separate controls and none of them reads another's state, so the order should not matter; `setProgress` probably does no more than store the value and ask for a repaint. Suppose `Gauge3` stands at 100, `Gauge4` at 40 and `gEdit4` is hidden. Under the present lines either handler leaves both gauges at 0 and both labels set visible, and the new lines end in the same state.

The window test already calls `suiImageButton2Click`. A test for this should set both gauges to non-zero values and hide both labels, run each handler in turn, and check that both gauges are at 0 and neither label is hidden. After `BitBtn13Click` it should ask `isHidden()` rather than `isVisible()`, since the labels' panel is probably hidden by then.

@@ -46,6 +46,14 @@
         cancelFlag = 1;
 }
 
+// The idle look of both halves: each gauge at 0 with its label shown.
+void showIdleGauges(TForm1* window) {
+    window->Gauge3->setProgress(0);
+    window->gEdit3->setVisible(true);
+    window->Gauge4->setProgress(0);
+    window->gEdit4->setVisible(true);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- navigation
@@ -54,10 +62,7 @@
     sakrigrupe();
     suiMemo1->clearLines();
     suiMemo2->clearLines();
-    Gauge3->setProgress(0);
-    gEdit3->setVisible(true);
-    Gauge4->setProgress(0);
-    gEdit4->setVisible(true);
+    showIdleGauges(this);
     GroupBox4->setVisible(true);
     BitBtn14->setVisible(true);
     BitBtn21->setVisible(true);
@@ -68,10 +73,7 @@
 void TForm1::BitBtn13Click() {
     sakrigrupe();
     GroupBox1->setVisible(true);
-    gEdit4->setVisible(true);
-    gEdit3->setVisible(true);
-    Gauge4->setProgress(0);
-    Gauge3->setProgress(0);
+    showIdleGauges(this);
 }
 
 // A close request while a checksum or a comparison runs stops it: the
